When audio_board_setting_load rejects the settings file twice, the defaults overwrite it and whatever the user had stored is lost. Keep the rejected contents, up to the size of one record, in a separate file in the settings folder so that they can be examined or restored by hand. A missing or all-zero file needs no copy. Loading must still end with saved defaults, and a failed copy should be printed.

audio_board_setting_load tries read_and_check twice. If both tries fail, it writes the markers, calls ResetAudioBoardSetting and then calls save_record. That last step replaces the file on the card, and that file is the only place where the user's equaliser, gain and microphone values still exist. One wrong marker is enough to reject the file, even when every other byte is intact. The rejected bytes therefore have to be copied before save_record runs.

I put the copy after the second failed try, so a file that is accepted on either try costs nothing extra. The new helper reads the file again into its own buffer instead of writing out g_setting. A short file fills only the front of g_setting, and the rest is whatever memory held before, so a dump of the record would mix two sources. read_file_whole returns the number of bytes it read, and the copy gets exactly that many. The limit is sizeof(AudioBoardSetting), which is 636 bytes, so a longer file is kept only up to that length. I do not make the load fall back to the copy: it has already failed the marker check, and the result of a load should stay as it is today.

Take a file cut off after 300 bytes, read at start-up when the record in memory is still zero. Today the end marker is missing on both tries, the defaults are saved and the 300 bytes are gone. With the change, those 300 bytes are in AudioBoardSetting.bad and the defaults are saved as before. Now take a file of 636 zero bytes, which is what a save straight after audio_board_setting_clear produces. Both tries reject it, but it holds nothing worth keeping, so the helper returns without writing. A missing file gives a count of 0 and leaves the zero-filled buffer untouched, so the same test covers it.

Skipping the zero case also protects an earlier copy, because a missing or blank file would otherwise replace something useful with nothing. A later rejected file that does have contents replaces the earlier copy, which limits the cost to one small file. If the copy cannot be written, the helper prints a line and returns, and the load continues to the defaults. The board needs a valid record more than it needs the copy, and a card that refuses the copy will probably refuse the save as well. In that case save_record keeps the changed mark set, as it does now.

A test should store a record with a wrong end marker and some recognisable values, load it, and check that the copy matches the stored bytes while the main file holds defaults with both markers right. A second test should use a short file and compare the copy's length. A third should load with a missing file and then with an all-zero file, and check that an existing copy is unchanged. An accepted file should create no copy.

@@ -99,6 +99,31 @@
     // The markers at bytes 0 and 632 decide the result, not the number of bytes read.
     return g_setting.start_marker == kAudioBoardStartMarker &&
            g_setting.end_marker == kAudioBoardEndMarker;
+}
+
+// Holds the bytes of the last rejected file. No load reads it; it is there to be examined or
+// restored by hand.
+constexpr char kRejectedFile[] = "AudioBoardSetting.bad";
+
+// Copies the rejected settings file to kRejectedFile, over any earlier copy. The file is read
+// again into a buffer of its own, because a short one fills only the front of g_setting and leaves
+// older memory behind it.
+void keep_rejected_file() {
+    std::array<unsigned char, sizeof(AudioBoardSetting)> bytes{};
+    const size_t count = read_file_whole(kBoardFile, bytes.data(), bytes.size());
+    // A missing file leaves the buffer at zero, and a record saved straight after
+    // audio_board_setting_clear holds only zeros. Neither may replace an earlier copy.
+    bool has_content = false;
+    for (unsigned char byte : bytes) {
+        if (byte != 0) {
+            has_content = true;
+            break;
+        }
+    }
+    if (!has_content) return;
+    // A failed copy does not hold up the defaults: the board needs a valid record either way.
+    if (!write_file_whole(kRejectedFile, bytes.data(), count))
+        std::printf("--%s-- fail\r\n", "keep_rejected_file");
 }
 
 // Must run before a default record is saved, because a file without the markers fails
@@ -209,6 +234,8 @@
     if (read_and_check()) return;
     // A card that answered badly once may answer well the second time.
     if (read_and_check()) return;
+    // Must come before save_record, which replaces the only copy of what was stored.
+    keep_rejected_file();
     std::printf("reset audio board setting save\r");
     write_markers();
     ResetAudioBoardSetting();
